Download replies are recognised only when their headers are spelled in one particular way. `IsJsonReplyHeaders` wants exactly one space between `Content-Type:` and `application/json`, and `FindDownloadFileName` wants `filename` in lower case. HTTP lets a server or proxy put no space, several spaces or tabs after the colon, and parameter names have no fixed case. An error reply can thus pass for a file, and a good download can fail for lack of a name. Please accept these spellings in both functions. Headers that are recognised as JSON today must stay so, and the returned file name must keep its own letter case.

Both functions search the raw header text for a fixed string. `IsJsonReplyHeaders` lower-cases a copy of the headers and looks for `content-type: application/json`, so the letter case is already free but the single space is part of the needle. `FindDownloadFileName` searches the headers as they arrive for `filename="`, so there the letter case is fixed. Each function is tolerant in one respect and strict in another, and HTTP does not justify either strictness: whitespace after a header's colon is optional, and parameter names are case-insensitive.

The consequences differ. The download code asks `IsJsonReplyHeaders` whether the body is an error reply, and it turns a false result of `FindDownloadFileName` into `kApiLocalFileFailed`. A missed content type therefore probably hides the server's own errcode and errmsg behind a local file error, while a missed file name makes an otherwise good download fail. Neither outcome tells the user what really happened.

Take the headers `Content-Type:application/json`. Today the lowered copy contains no `content-type: application/json`, because the space is absent, and the result is false. With the change, `content-type:` is found at position 0, the search moves on to position 13, there are no blanks to skip, and the comparison with `application/json` succeeds, so the result is true. Two spaces or a tab after the colon end the same way. A trailing `; charset=utf-8` does no harm, since only the length of the media type is compared.

For the content type I split the needle into the header name and the media type, and skip spaces and tabs between them. Listing a few more fixed needles, one without a space and one with a tab, would be shorter, but it would still miss two spaces. The loop has to go on after a mismatch. The present substring search finds a JSON content type even when another `Content-Type:` with a different value comes before it, and stopping at the first header name would lose that. Since the loop tries each occurrence, whatever matches with one space today still matches.

For the file name, take `Content-Disposition: attachment; FileName="Report A.txt"`. Today `find` returns `npos`, the function returns false and `name` is untouched. With the change the marker is searched for in a lowered copy, while the name is still cut out of `headers`, so the result is true and `name` is `Report A.txt` with its capitals intact. This works only because lower-casing replaces one char with one char, so a position in the copy is valid in the original. I state that property in the comment on the helper, because the file name search depends on it.

The lower-casing loop now serves both functions, so I move it into a small helper in the unnamed namespace, next to the other helpers. It keeps the hand-written test for `A` to `Z`, which leaves bytes outside ASCII alone and does not depend on the locale. Skipping blanks becomes a second helper that stops at the end of the string. It can return `size()` when the headers end right after the colon. `compare` accepts that position and compares an empty remainder, which is not equal to the media type, so such headers give false without an exception.

I leave the quoted form of the file name as a requirement: the marker still ends in a quote, so `filename=a.txt` still gives false. One result does shift. If a `Filename="` in another case stands before a lower-case one, the earlier one now supplies the name. That follows from the rule that the first marker wins, and I think it is right once case no longer matters.

Tests should pin the content type with no space, two spaces and a tab, a JSON content type that follows a `text/html` one, and headers that end right after the colon. For the name they should check that `FILENAME="Report A.txt"` gives `Report A.txt` unchanged, and that the unquoted form still returns false and leaves `name` alone. The comments that describe the exact space and the case-sensitive search become false, so they change too.

@@ -6,6 +6,8 @@
  * helpers Member, TakeString, TakeInt32 and TakeStringList check a value's type before reading it,
  * and any exception jsoncpp still throws is caught and mapped to a parse code. Record fields are
  * written as they are read, so a parse that fails part-way can leave a record partly filled.
+ * IsJsonReplyHeaders and FindDownloadFileName look into the HTTP headers of a download reply
+ * instead of a body; they match header and parameter names in any ASCII letter case.
  */
 #include "cloud/reply_parsers.h"
 
@@ -140,6 +142,22 @@
   return TakeString(data, key, out) ? kParseOk : kParseBadMember;
 }
 
+// Copy of s with its ASCII letters in lower case. The length stays the same, so a position found
+// in the copy is valid in s too.
+std::string LowerAscii(const std::string& s) {
+  std::string lower(s);
+  // Done by hand, so the outcome does not depend on the locale.
+  for (char& c : lower)
+    if (c >= 'A' && c <= 'Z') c = static_cast<char>(c - 'A' + 'a');
+  return lower;
+}
+
+// First position from pos on that holds neither a space nor a tab; s.size() if there is none.
+size_t SkipBlanks(const std::string& s, size_t pos) {
+  while (pos < s.size() && (s[pos] == ' ' || s[pos] == '\t')) ++pos;
+  return pos;
+}
+
 // Root errcode/errmsg pair of the upload and download replies.
 int ReadErrcodePair(const Json::Value& root, ApiResult& r) {
   // errCode is stored before errmsg is checked, so {"errcode":1} returns kParseBadMember with
@@ -299,23 +317,27 @@
 }
 
 bool IsJsonReplyHeaders(const std::string& headers) {
-  static const std::string kNeedle = "content-type: application/json";
-  std::string lower(headers);
-  // Only ASCII letters are lower-cased, by hand, so the outcome does not depend on the locale.
-  // Both the header name and the value then match in any case, for example "CONTENT-TYPE:
+  static const std::string kName = "content-type:";
+  static const std::string kType = "application/json";
+  // Both the header name and the value match in any case, for example "CONTENT-TYPE:
   // Application/JSON".
-  for (char& c : lower)
-    if (c >= 'A' && c <= 'Z') c = static_cast<char>(c - 'A' + 'a');
-  // This is a plain substring search, so a trailing "; charset=utf-8" still matches. It needs
-  // exactly one space after the colon.
-  return lower.find(kNeedle) != std::string::npos;
+  const std::string lower = LowerAscii(headers);
+  // Each occurrence of the name is tried, so a JSON type after another Content-Type still counts.
+  // Any run of spaces and tabs may follow the colon, also none. Only the length of kType is
+  // compared, so a trailing "; charset=utf-8" still matches.
+  for (size_t pos = lower.find(kName); pos != std::string::npos; pos = lower.find(kName, pos)) {
+    pos = SkipBlanks(lower, pos + kName.size());
+    if (lower.compare(pos, kType.size(), kType) == 0) return true;
+  }
+  return false;
 }
 
 bool FindDownloadFileName(const std::string& headers, std::string& name) {
   static const std::string kMarker = "filename=\"";
-  // The first filename=" anywhere in the headers is used. The search is case-sensitive and finds
-  // only the quoted form.
-  size_t pos = headers.find(kMarker);
+  // The first filename=" anywhere in the headers is used, in any letter case, such as FileName=".
+  // Only the quoted form is found. The lowered copy serves the search alone: the name itself is
+  // cut from headers and keeps its case.
+  size_t pos = LowerAscii(headers).find(kMarker);
   if (pos == std::string::npos) return false;
   pos += kMarker.size();
   // The name runs up to the next quote, so spaces stay in it: filename="a b.txt" gives "a b.txt".
